A window's saved geometry is restored without enough regard for the monitors connected now. A size saved on a large monitor comes back unchanged on a small one, so the window's edges end up off screen. A saved position is accepted even when one pixel of the window would show at the right or bottom edge, yet it is refused when the window merely hangs well over the left edge.

A restored size should not exceed the area the current monitors span, unless the configured minimum requires it. A saved position should be restored only when the window can be dragged from there. Configured sizes stay as they are.

The saved geometry goes through two checks in `restore_geometry`. The width and height are raised to `wc.min_width` and `wc.min_height`, and the position is passed to `on_a_monitor`. Nothing limits the size from above, and the position check receives only `x` and `y`, so it cannot know how much of the window would show. Both problems have the same cause: the saved rectangle is never compared as a whole with the monitors there are now.

Take a window saved as 2400 by 1300 at (100, 80), with no minimum size, restored on a single 1366 by 768 monitor at the origin. The present condition accepts the position, because 100 + 64 is greater than 0, 100 is less than 1366, and 80 lies between 0 and 768. The window is therefore moved to (100, 80) with a default size of 2400 by 1300. Its right and bottom edges lie far outside the monitor, and the user has to find another way to shrink it.

The position check also errs in both directions for windows of ordinary size. An 800 by 600 window at (1365, 767) on that monitor passes, although only its top left pixel would show. The same window at (-300, 50) fails, because -300 + 64 is not greater than 0, although 500 of its 800 pixels would be on screen. The 64 in the condition allows a small overhang on the left, but it is applied to the left edge alone, without the width that would give it meaning.

For the size, I want a limit that is safe when there are several monitors. Limiting to the one monitor that holds the top left corner is tempting, but it would shrink a window that the user deliberately stretched across two monitors. It would also be wrong wherever the windowing system does not report real positions, as is the case under Wayland, because the corner would then point at an arbitrary monitor. So the limit is the rectangle around all monitors, which `desktop_bounds` computes with `gdk_rectangle_union`. With one monitor it is exactly that monitor. With two, it is deliberately generous: a window can still come back larger than either of them, but not larger than their common bounds.

When a side has to be cut, keeping its old start would leave the far edge off screen: a width of 1366 starting at x = 100 still runs 100 pixels past the edge. Therefore `fit_side` also moves the start of a cut side to the start of the desktop. Each side is handled independently, so a window that is only too wide keeps its `y`, and a side that already fits is left alone. In the first example the result is 1366 by 768 at (0, 0).

The configured minimum still has the last word. `fit_side` uses the larger of the desktop length and the minimum, so a window whose `min_width` exceeds the desktop keeps that minimum and starts at the desktop's left edge. If there is no display or no monitor, `desktop_bounds` returns an empty rectangle, and a desktop length of zero means that nothing is cut. The loop over the monitors then finds nothing either, so the position is not restored, which is also what the present loop gives in that case.

For the position, `can_be_dragged` takes the fitted rectangle and asks whether one monitor shows enough of the window's top edge. I keep 64 pixels as the required width, now measured as the actual horizontal overlap, and require 32 pixels of height below the top edge, roughly a title bar. A window smaller than those values only has to show its own size. The top edge must still lie on the monitor, as `y >= r.y` demands today, because a window whose title bar is above the screen is hard to move. With these rules the window at (1365, 767) has an overlap of 1 and is refused, while the one at (-300, 50) has an overlap of 500 with 718 pixels below its top edge and is restored.

The order matters: the size must be fitted before the position is judged, since a cut changes both the overlap and the start. The corner of the common rectangle may also lie on no monitor at all when monitors of different heights are arranged unevenly. The position check then still accepts it if another monitor shows enough of the window's top edge; otherwise it refuses it and the window manager chooses the place, which is the fallback that a refused position already has.

I use the full monitor geometry for the limit and not the work area. An undecorated window that fills a monitor is a legitimate saved state, and a work area limit would shrink it on every start wherever a panel is present. The cost is that a cut window may reach under a panel or, with its title bar, slightly past the bottom edge; I leave that adjustment to the window manager. The configured size is also left alone, because it is the application's own choice and the problem concerns saved values.

A test should pin down the three examples above on one monitor of known size, probably through a virtual display, since the helpers are local to this file. It should also cover a minimum size larger than the desktop, a saved state without a position, whose size is still cut, and a window spanning two monitors, whose size must come back unchanged. The maximized and fullscreen flags should still be taken from the saved state whether or not the position was accepted.

@@ -1,19 +1,50 @@
-// A window's size and place: the saved geometry restored when the window is made, and kept
-// (a moment after the last move or resize, and when the window closes) in the state file.
+// A window's size and place: the saved geometry, fitted to the monitors there are now, restored
+// when the window is made, and kept (a moment after the last move or resize, and when the
+// window closes) in the state file.
 #include "app_impl.h"
 
 namespace tarnwick::fw {
 
 namespace {
 
-// Whether a window placed at (x, y) shows on one of the monitors there are now.
-bool on_a_monitor(int x, int y) {
+// How much of a window must show at its top edge for it to be dragged from there.
+constexpr int kGripWidth = 64, kGripHeight = 32;
+
+// The rectangle around all the monitors there are now (empty if there are none).
+GdkRectangle desktop_bounds() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle all{};
+  for (int m = 0; display && m < gdk_display_get_n_monitors(display); ++m) {
+    GdkRectangle r;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, m), &r);
+    if (m == 0)
+      all = r;
+    else
+      gdk_rectangle_union(&all, &r, &all);
+  }
+  return all;
+}
+
+// Cuts one side of a window that is longer than the desktop's, though not below `least`.
+// A side that is too long then starts where the desktop does.
+void fit_side(int& start, int& length, int least, int desktop_start, int desktop_length) {
+  if (desktop_length <= 0 || length <= desktop_length) return;
+  length = std::max(desktop_length, least);
+  start = desktop_start;
+}
+
+// Whether one of the monitors there are now shows enough of the top edge of a window
+// placed at `at` for the window to be dragged.
+bool can_be_dragged(const GdkRectangle& at) {
   GdkDisplay* display = gdk_display_get_default();
   bool on_screen = false;
   for (int m = 0; display && m < gdk_display_get_n_monitors(display); ++m) {
     GdkRectangle r;
     gdk_monitor_get_geometry(gdk_display_get_monitor(display, m), &r);
-    if (x + 64 > r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) on_screen = true;
+    int across = std::min(at.x + at.width, r.x + r.width) - std::max(at.x, r.x);
+    int below = r.y + r.height - at.y;
+    if (at.y >= r.y && across >= std::min(kGripWidth, at.width) && below >= std::min(kGripHeight, at.height))
+      on_screen = true;
   }
   return on_screen;
 }
@@ -31,19 +62,26 @@
 
 }  // namespace
 
-// The configured size, or the one saved for the window's label.
+// The configured size, or the one saved for the window's label as far as the monitors have
+// room for it.
 void AppImpl::restore_geometry(GtkWindow* win, const WindowConfig& wc) {
   int width = wc.width, height = wc.height;
   bool maximized = wc.maximized, fullscreen = wc.fullscreen;
   auto saved = saved_states.find(wc.label);
   if (has(Plugin::WindowState) && saved != saved_states.end()) {
-    width = std::max(saved->second.width, wc.min_width);
-    height = std::max(saved->second.height, wc.min_height);
-    // A position on a monitor that is no longer there is not restored.
-    if (saved->second.x && saved->second.y && on_a_monitor(*saved->second.x, *saved->second.y))
-      gtk_window_move(win, *saved->second.x, *saved->second.y);
-    maximized = saved->second.maximized;
-    fullscreen = saved->second.fullscreen;
+    const WindowGeometry& g = saved->second;
+    GdkRectangle at{g.x.value_or(0), g.y.value_or(0), std::max(g.width, wc.min_width),
+                    std::max(g.height, wc.min_height)};
+    // The size may come from a larger monitor than there is now.
+    const GdkRectangle desktop = desktop_bounds();
+    fit_side(at.x, at.width, wc.min_width, desktop.x, desktop.width);
+    fit_side(at.y, at.height, wc.min_height, desktop.y, desktop.height);
+    width = at.width;
+    height = at.height;
+    // A position where the window would be out of reach is not restored.
+    if (g.x && g.y && can_be_dragged(at)) gtk_window_move(win, at.x, at.y);
+    maximized = g.maximized;
+    fullscreen = g.fullscreen;
   }
   gtk_window_set_default_size(win, width, height);
   if (maximized) gtk_window_maximize(win);
